When the detail column moves to another page, the window's menus can still offer the commands of the page that was just left, until that page is destroyed. The menus should follow the shown page at once, so that no command acts on a screen the user has left.

When a page is replaced, the old widget is taken off the stack and handed to `deleteLater()`. That delay has to stay, because the call may come from the old page itself. `CommandRegistry`, however, drops a value only when its publisher withdraws it, is destroyed, or is replaced in the same slot. Nothing in this block withdraws anything, so the registry can keep the left page's commands until the event loop deletes the widget.

The contact library has a second path. Its `publish` lambda is connected to `commandsChanged` with the library as context, so it still runs for a library that has been left but not yet deleted. If library A gives way to library B for another campaign, a late signal from A puts A's commands over B's. When A is then destroyed, the registry clears the slot, and `contacts()` is empty although B is on screen, until B next reports a change.

I withdraw the old page's values just before `removeWidget(old)`. `withdraw()` removes only what that publisher holds, so anything the new page has already published stays, and a page that published nothing is unaffected. `forWidget()` can return null, so the call is guarded as it is in `publish`. Withdrawing alone would not stop a late republish, so the lambda also compares its captured library with `m_library` and returns when they differ. Disconnecting the signal on leaving would work too, but the comparison keeps the rule next to the publishing. The first manual `publish()` still goes through, because it captures `m_library` itself.

Going from the library to a workspace, `contacts()` today still holds the library's value right after `refresh()`; with the change it is `std::nullopt` by then. Going from A to B, a late `commandsChanged` from A today replaces B's value; with the change it is ignored. A test should pin down both cases before deferred deletions are processed, and check in the second that B's commands are still there afterwards.

@@ -144,6 +144,10 @@
     // the terms, for instance, runs a callback of the view that is leaving. Removing a widget from
     // the stack does not delete it.
     if (old) {
+        // The menus let go of the page now: its commands would otherwise stay on offer until the
+        // deferred deletion. What the new page has published belongs to that page and stays.
+        if (CommandRegistry *registry = CommandRegistry::forWidget(this))
+            registry->withdraw(*old);
         removeWidget(old);
         old->deleteLater();
     }
@@ -211,8 +215,14 @@
             .accessibility = &m_services.accessibilityPreferences(),
             .revealer = &m_services.fileRevealer(),
         });
-        // The menus' contact commands act on the shown library; the value goes with it.
+        // The menus' contact commands act on the shown library; refresh() withdraws the value when
+        // the library is left.
         const auto publish = [this, library = m_library.data()] {
+            // A library that was left lives on until its deferred deletion and may still report
+            // changed commands. Published then, they would take the place of the next library's and
+            // leave the menus without any once the old library is destroyed.
+            if (m_library.data() != library)
+                return;
             if (CommandRegistry *registry = CommandRegistry::forWidget(this))
                 registry->publishContacts(*library, library->models().library().commands());
         };
